The format tests for rewritable media read drive answers through raw byte offsets: the same READ FORMAT CAPACITIES query and the same track size expression are spelled out again for each check. The comment explaining the second capacity descriptor even gives the wrong byte position. Reading one block and checking its first byte is also repeated, and a failed read doesn't say which sense came back. Please make these checks say what they verify, with each of those layouts described once and correctly. Everything checked today must still be checked, just as strictly.

The DVD+RW test sends READ FORMAT CAPACITIES twice, before and after formatting, with an identical Cdb each time. It then picks bytes out of the answer: caps[3] for the length, Get32(&caps[4]) for the block count, caps[8] & 0x03 for the state of the medium, and caps[16] for the offered format type. Those indexes only make sense to someone who keeps the header and descriptor sizes in mind.

The comment meant to help with that is wrong. It says that two 8-byte descriptors follow a 4-byte header, and that caps[16] is therefore byte 8 of the second descriptor. With that layout the first descriptor covers bytes 4 to 11 and the second covers bytes 12 to 19, so caps[16] is byte 4 of the second, counting from zero. An 8-byte descriptor has no byte 8 under that numbering. The assertion itself reads the right byte; only the explanation misleads.

The other repetitions are smaller. The DVD-RW test writes Get32(&drive_.TrackInformation(1)[24]) three times, with a comment above the first use to say what byte 24 holds. The DVD+RW and DVD-RAM tests each end by reading a single block, asserting that the read succeeded and comparing data[0] with zero. When that read fails, ASSERT_TRUE on ok() reports only a false value, although Result::Text() could give the sense.

I decode the capacities into a small struct, CapacityDescriptor, with blocks, format_type and state, and FormatCapacities returns one entry per descriptor. The split of byte 4 then lives in one place: the type is the byte shifted right by two, and the state is its low two bits. The test reads caps[0].state and caps[1].format_type, and the arithmetic that the old comment got wrong no longer appears in the test.

A lighter option is to share only the query and keep returning Bytes. That removes the duplicated Cdb but leaves every offset in the test, and the offsets are the harder part to read. Another option is to turn the Rewritable alias into a derived fixture with member helpers. I prefer free functions that take a Drive&, because Progress is already a free function here and the alias can stay as it is. A suite of the same name built on another fixture class would also be a problem for GoogleTest, if one exists elsewhere.

Decoding must not weaken the length check. Today caps[3] has to equal 16 exactly. A vector size of 2 alone would also accept a length of 20, because the four trailing bytes do not make a descriptor. FormatCapacities therefore expects answer[3] % 8 to be 0. Together with the requirement of two entries in the test, that again admits only 16. The loop also stops at the end of the answer, so a bad length byte cannot make it read past the buffer.

Byte 16 needs the same care. Comparing it with 0x26 << 2, which is 0x98, fixes the type and also requires the low two bits to be zero. After decoding, the test has to check caps[1].format_type against 0x26 and caps[1].state against 0. If I left out the second comparison, a byte such as 0x99 would pass where it fails now.

For an unformatted disc of 50000 blocks, the expected answer has length 16, the block count in bytes 4 to 7, 0x01 in the low bits of byte 8 and 0x98 in byte 16. The present lines accept it through four indexed comparisons. The new lines decode it to two entries, the first with blocks 50000 and state kUnformatted, the second with format_type 0x26 and state 0, and accept it too. With a length of 12, the present test fails on caps[3] and carries on. The new helper fails on the remainder of 4 and decodes one entry, and ASSERT_EQ on the size then stops the test before caps[1] is touched.

After formatting, the test checks only the state in the first descriptor, and it should still do no more than that about the contents. I add an ASSERT_FALSE on caps.empty() because indexing an empty vector is undefined behaviour. The whole-descriptor expectation applies to this second answer as well, which is slightly stricter than today but follows directly from the 8-byte descriptor layout.

FirstTrackBlocks wraps the track size expression, and its comment takes over the remark about byte 24. The values in the DVD-RW test stay 1000 after the format, 1040 after 40 blocks are written from block 1000, and 1040 after the second format. I keep a short comment with that arithmetic beside the first check, because it explains the expected numbers and not the layout of the answer.

BlockStartsWith returns an AssertionResult, the same type that ReadsBackStamped in the fixture returns. If block 2000000 still begins with 0x66 after the DVD-RAM format, the present check fails on data[0], and the new one fails naming the block and the value 102. If the read is refused, the failure now carries the sense text. I leave the 32-block read in the DVD+RW test alone: it checks two positions within one transfer, and replacing it with single-block reads would lose the multi-block read.

I compare only the first byte, as today. Checking the whole block would be a reasonable extension, but it is a different check, and this work is about expressing the existing ones clearly. Both single-block checks stand at the end of their tests, so using EXPECT_TRUE there instead of an ASSERT skips or adds no later statement. No production code is involved, and the tests themselves pin the outcome: the same block counts, states, format type and zero bytes must still hold.

@@ -7,6 +7,44 @@
 namespace {
 
 using Rewritable = RecorderTest;
+
+// One 8-byte descriptor of a READ FORMAT CAPACITIES answer: the block count in bytes 0 to 3, then
+// in byte 4 the format type above two bits that, in the first descriptor, give the medium's state.
+struct CapacityDescriptor {
+  uint32_t blocks;
+  uint8_t format_type;
+  uint8_t state;
+};
+constexpr uint8_t kUnformatted = 0x01;
+constexpr uint8_t kFormatted = 0x02;
+
+// READ FORMAT CAPACITIES: a 4-byte header, whose last byte is the length of what follows, and the
+// descriptors. The first one describes the medium as it is, the others the formats it offers.
+std::vector<CapacityDescriptor> FormatCapacities(Drive& drive) {
+  Bytes answer = drive.Query(Cdb(0x23, 10).Put16(7, 252), 252);
+  EXPECT_EQ(answer[3] % 8, 0) << "only whole descriptors";
+  std::vector<CapacityDescriptor> descriptors;
+  for (size_t at = 4; at + 8 <= 4u + answer[3] && at + 8 <= answer.size(); at += 8) {
+    const uint8_t type_and_state = answer[at + 4];
+    descriptors.push_back({Get32(&answer[at]), static_cast<uint8_t>(type_and_state >> 2),
+                           static_cast<uint8_t>(type_and_state & 0x03)});
+  }
+  return descriptors;
+}
+
+// Size of track 1 in blocks: the 32-bit value at byte 24 of its track information.
+uint32_t FirstTrackBlocks(Drive& drive) { return Get32(&drive.TrackInformation(1)[24]); }
+
+// Reads one block and compares its first byte; tells a refused read from a wrong byte.
+::testing::AssertionResult BlockStartsWith(Drive& drive, uint32_t lba, uint8_t expected) {
+  Bytes data;
+  Result read = drive.Read(lba, 1, data);
+  if (!read.ok()) return ::testing::AssertionFailure() << "reading block " << lba << ": " << read.Text();
+  if (data[0] != expected) {
+    return ::testing::AssertionFailure() << "block " << lba << " starts with " << int{data[0]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Progress of a NOT READY answer, or -1 when the sense carries none.
 int Progress(const Result& r) { return (r.sense[15] & 0x80) ? static_cast<int>(Get16(&r.sense[16])) : -1; }
@@ -64,13 +102,12 @@
 
 TEST_F(Rewritable, DvdPlusRwFormatsThenTakesWritesAnywhere) {
   Load("profile=dvd+rw,blocks=50000,op-ms=10000");
-  // Two 8-byte descriptors follow a 4-byte header, so caps[16] is byte 8 of the second one,
-  // holding the type shifted left by two.
-  Bytes caps = drive_.Query(Cdb(0x23, 10).Put16(7, 252), 252);
-  EXPECT_EQ(caps[3], 16);  // two descriptors
-  EXPECT_EQ(Get32(&caps[4]), 50000u);
-  EXPECT_EQ(caps[8] & 0x03, 0x01);  // unformatted
-  EXPECT_EQ(caps[16], 0x26 << 2);   // basic format offered
+  std::vector<CapacityDescriptor> caps = FormatCapacities(drive_);
+  ASSERT_EQ(caps.size(), 2u);
+  EXPECT_EQ(caps[0].blocks, 50000u);
+  EXPECT_EQ(caps[0].state, kUnformatted);
+  EXPECT_EQ(caps[1].format_type, 0x26);  // basic format offered
+  EXPECT_EQ(caps[1].state, 0);
 
   ASSERT_TRUE(drive_.Format(0x26, 0, 0, true).ok());
   EXPECT_EQ(drive_.TestUnitReady().Text(), "02/04/04");
@@ -78,8 +115,9 @@
   lib_.advance_clock(10001);
   ASSERT_TRUE(drive_.TestUnitReady().ok());
   EXPECT_EQ(drive_.DiscInformation()[2], 0x1E);  // erasable, complete
-  caps = drive_.Query(Cdb(0x23, 10).Put16(7, 252), 252);
-  EXPECT_EQ(caps[8] & 0x03, 0x02);
+  caps = FormatCapacities(drive_);
+  ASSERT_FALSE(caps.empty());
+  EXPECT_EQ(caps[0].state, kFormatted);
 
   EXPECT_TRUE(drive_.Write(30000, 32).ok());
   EXPECT_TRUE(drive_.Write(0, 32, 0x22).ok());
@@ -92,8 +130,7 @@
   // Offset 16 × 2048 is the first byte of block 16: written 0x22 and not reached by the 16-block
   // overwrite.
   EXPECT_EQ(data[16 * 2048], 0x22);
-  ASSERT_TRUE(drive_.Read(12345, 1, data).ok()) << "unwritten blocks of a formatted disc read as zeros";
-  EXPECT_EQ(data[0], 0x00);
+  EXPECT_TRUE(BlockStartsWith(drive_, 12345, 0x00)) << "unwritten blocks of a formatted disc read as zeros";
 }
 
 TEST_F(Rewritable, DvdRwBlankAndQuickFormatToRestrictedOverwrite) {
@@ -109,15 +146,14 @@
 
   ASSERT_TRUE(drive_.Format(0x15, 1000, 16, true).ok());
   EXPECT_EQ(drive_.CurrentProfile(), 0x13);
-  // The 32-bit value at byte 24 of the track information follows the formatted size: 1000, then
-  // 1040 once 40 blocks are written from block 1000.
-  EXPECT_EQ(Get32(&drive_.TrackInformation(1)[24]), 1000u);  // the formatted session
+  // 1000 blocks as formatted, then 1040 once 40 blocks are written from block 1000.
+  EXPECT_EQ(FirstTrackBlocks(drive_), 1000u);  // the formatted session
   EXPECT_TRUE(drive_.Write(0, 32).ok());
   EXPECT_TRUE(drive_.Write(1000, 40).ok());
   EXPECT_TRUE(drive_.Write(0, 32).ok()) << "restricted overwrite takes writes anywhere";
-  EXPECT_EQ(Get32(&drive_.TrackInformation(1)[24]), 1040u) << "the session grows with what is written";
+  EXPECT_EQ(FirstTrackBlocks(drive_), 1040u) << "the session grows with what is written";
   ASSERT_TRUE(drive_.Format(0x13, 0, 16, true).ok());
-  EXPECT_EQ(Get32(&drive_.TrackInformation(1)[24]), 1040u);
+  EXPECT_EQ(FirstTrackBlocks(drive_), 1040u);
   EXPECT_EQ(drive_.DiscInformation()[2], 0x1E);
 
   ASSERT_TRUE(drive_.Blank(0, true).ok());
@@ -131,9 +167,7 @@
   // One block more than the 2236704 accepted below is refused.
   EXPECT_EQ(drive_.Format(0x00, 2236705, 2048, true).Text(), "05/26/00");
   ASSERT_TRUE(drive_.Format(0x00, 2236704, 2048, true).ok());
-  Bytes data;
-  ASSERT_TRUE(drive_.Read(2000000, 1, data).ok());
-  EXPECT_EQ(data[0], 0x00) << "formatting left no data";
+  EXPECT_TRUE(BlockStartsWith(drive_, 2000000, 0x00)) << "formatting left no data";
 }
 
 }  // namespace
